Several musical term tests pass without proving what they claim. The similarity case said to use the length difference alone gets the same number from the common characters. The table test says dynamics are consumed, yet it looks at no words. The refused tempo word would also give 0 if it were no term at all. The term split over two lines, and the lyric match of "To Coda", leave the staff or the remaining words unchecked. Please make these tests fail when the stated behaviour breaks, without changing the matcher.

These tests describe the right behaviour, but in several places the expected value would also come out of a matcher that behaves differently. I treat that as a fault in the tests themselves: a case whose comment names a rule should fail when that rule is gone. The matcher stays as it is, and each new expectation has to follow from its documented contract or from a check that already holds.

The clearest example is the pair "p" and "Presto" with tolerance 1, commented as the length difference alone. The lengths are 1 and 6, so the length difference is 5. The longest common subsequence, ignoring case, is the single letter p, so the longer length less that subsequence is also 5. If TermSimilarity lost its rule for the length difference and always counted common characters, this case would still see 5 and pass.

A pair with no common character separates the two results. For "x" and "Presto" with tolerance 1, the length difference is still 5, while the count by common characters gives 6 - 0 = 6. The contract says that the length difference is returned when it alone exceeds the tolerance, so 5 is the right expectation, and a version without that rule gives 6. I keep the "p" case as an ordinary one and move the comment to the pair that supports it.

The limit of that rule deserves a case too. With tolerance 5, the length difference of 5 does not exceed the tolerance, so "x" and "Presto" must be counted in full and give 6. An implementation that tests for greater or equal would answer 5. In the same way, the 16 character case needs a neighbour: "Allegrettissimo" has 15 characters and contains all 10 of "Allegretto" in order, so with tolerance 9 it gives 15 - 10 = 5. "Allegrettissimoo" has 16 and keeps giving 10, which is the tolerance plus 1.

In the table of single words, the message after the loop says that dynamics are consumed without a symbol, but only the absence of records is checked. For "mf" in TermMode::kInsert, the present lines accept a return value of 1 even if the word stays in the recognizer. I give each row the number of words that should be left: 0 for "mf" and 1 for the others. The lyric and "To Coda" modes are documented as not removing words, and a word that does not match has no reason to go.

I prefer an explicit column to a value computed from the mode and the expected result. A computed value would repeat the matcher's rule inside the test, and a reader would have to work it out for each row. With the column, the row for "mf" says directly that the word goes. It costs a number on each row, which is acceptable in a table of this size.

The row for "Allegro" at confidence 39 expects 0 because the word is too unsure, but nothing beside it shows that the same word passes when it is read better. I add "Allegro" at 80 in lyric mode, which must give 1, since even "Alegro" with one letter missing gives 1 at that confidence. I also add "Allegro" at 80 in TermMode::kToCoda with 0, so a word just accepted as a term is refused there by the mode. I do not add a row at 40, because the exact threshold does not follow from these cases.

The same word now appears in several rows, so a trace that holds only the word no longer identifies the failing one. This is already true of the two "Alegro" rows at 80 and 95. The trace therefore gains the confidence and the numeric mode. The record checks also move inside the loop, so a symbol made by mistake is reported under the row that made it. They cover repeat signs as well, which matters because "Fine" is one of the words and must not leave a sign in lyric mode.

Checking three record kinds in several tests calls for one small helper in the fixture. SymbolCounts returns the numbers of "temp", "repe" and "dyns" records on the staff, in that order. It relies on RecordsOf, which puts row 0 back on the staff before it walks the records, so calling it between two matches is safe. Comparing the whole vector also catches a symbol of the wrong kind, which a check for one tag would miss.

For "d.c." and "al" on one line with "fine" on the next, the present check asks only for three remaining words. It says nothing about which words they are or about the staff. I compare the texts themselves and expect the counts 0, 1, 0, where the one repeat sign comes from the first part of the same test. After the lyric match of "To Coda", the position is checked but the words and the staff are not, so I expect "To", "Coda" and "after" to remain, with the same counts.

The refusal test has the weakest zero. "Andante" at 20 to 140 gives 0 and keeps its word, but a matcher that did not know "Andante" would do exactly the same. I add the control that is missing: the same word with the same confidence at 600 to 720, well inside the staff, must give 1, leave no words and make one tempo record. The position is then the only difference between the two halves, so the first zero really is a refusal by the staff.

A similar refusal for a repeat word would be tempting, since the contract mentions it. Where exactly the staff refuses a repeat sign would still have to be checked, though, so I stay with the tempo word. The existing checks keep their strength: the loop asserts the same absence of "dyns" and "temp" records after every row, and the word count of three becomes an exact list. What these tests should pin down is the reason behind each result as well as the result itself.

@@ -13,8 +13,11 @@
     int tolerance, expected;
   } cases[] = {
       {"Alegro", "Allegro", 1, 1},         {"mf", "mf", 0, 0},     {"nf", "mf", 0, 1},
-      {"ALLEGRO", "Allegro", 2, 0},        {"p", "Presto", 1, 5},  // the length difference alone
-      {"Allegrettissimoo", "Allegretto", 9, 10},                   // 16 characters: tolerance + 1
+      {"ALLEGRO", "Allegro", 2, 0},        {"p", "Presto", 1, 5},
+      {"x", "Presto", 1, 5},                      // the length difference alone; no common character
+      {"x", "Presto", 5, 6},                      // a length difference within the tolerance does not decide
+      {"Allegrettissimo", "Allegretto", 9, 5},    // 15 characters are still compared
+      {"Allegrettissimoo", "Allegretto", 9, 10},  // 16 characters: tolerance + 1
       {"d.c. al fine", "d.c. al coda", 3, 4},
   };
   for (const auto& c : cases) {
@@ -29,6 +32,10 @@
     PlacementFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(Staves(1, 1));
     OnStaff(0, 0);
+  }
+  // How many tempo words, repeat signs and dynamics stand on the staff, in this order.
+  std::vector<size_t> SymbolCounts() {
+    return {RecordsOf(0, 0, "temp").size(), RecordsOf(0, 0, "repe").size(), RecordsOf(0, 0, "dyns").size()};
   }
   // The matcher on the first word, taken as the placement takes it.
   int Match(TermMode mode) {
@@ -45,25 +52,29 @@
     int confidence;
     TermMode mode;
     int expected;
+    size_t wordsLeft;  // in the recognizer after the match
   } cases[] = {
-      {"Alegro", 80, TermMode::kLyric, 1},    // score 1 within (6 + 3) / 5
-      {"Alegro", 95, TermMode::kLyric, 0},    // a near match read too surely is another word
-      {"Allegro", 39, TermMode::kLyric, 0},   // too unsure
-      {"f", 80, TermMode::kLyric, 0},         // a dynamic of one letter may be a syllable
-      {"Fine", 80, TermMode::kLyric, 1},
-      {"Adagio", 80, TermMode::kToCoda, 0},
-      {"mf", 95, TermMode::kInsert, 1},
-      {"nf", 95, TermMode::kInsert, 0},
-      {"Allegrettissimoo", 80, TermMode::kLyric, 0},
+      {"Alegro", 80, TermMode::kLyric, 1, 1},    // score 1 within (6 + 3) / 5
+      {"Alegro", 95, TermMode::kLyric, 0, 1},    // a near match read too surely is another word
+      {"Allegro", 80, TermMode::kLyric, 1, 1},
+      {"Allegro", 39, TermMode::kLyric, 0, 1},   // the same word, too unsure
+      {"f", 80, TermMode::kLyric, 0, 1},         // a dynamic of one letter may be a syllable
+      {"Fine", 80, TermMode::kLyric, 1, 1},
+      {"Adagio", 80, TermMode::kToCoda, 0, 1},
+      {"Allegro", 80, TermMode::kToCoda, 0, 1},  // a term, but not "To Coda"
+      {"mf", 95, TermMode::kInsert, 1, 0},       // consumed
+      {"nf", 95, TermMode::kInsert, 0, 1},
+      {"Allegrettissimoo", 80, TermMode::kLyric, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(c.confidence) + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
     EndTextRecognition(Recognizer());
     Line(200, 230, {{c.word, 600, 700}}, c.confidence);
     EXPECT_EQ(Match(c.mode), c.expected);
+    EXPECT_EQ(RemainingWords().size(), c.wordsLeft);
+    EXPECT_EQ(SymbolCounts(), (std::vector<size_t>{0, 0, 0})) << "dynamics are consumed without a symbol";
   }
-  EXPECT_TRUE(RecordsOf(0, 0, "dyns").empty()) << "dynamics are consumed without a symbol";
-  EXPECT_TRUE(RecordsOf(0, 0, "temp").empty());
 }
 
 TEST_F(MusicalTerms, ATermOfSeveralWordsStaysOnItsTextLine) {
@@ -81,7 +92,8 @@
   Line(200, 230, {{"d.c.", 600, 650}, {"al", 660, 690}}, 80);
   Line(240, 270, {{"fine", 600, 660}}, 80);
   EXPECT_EQ(Match(TermMode::kInsert), 0);
-  EXPECT_EQ(RemainingWords().size(), 3u);
+  EXPECT_EQ(RemainingWords(), (std::vector<std::string>{"d.c.", "al", "fine"}));
+  EXPECT_EQ(SymbolCounts(), (std::vector<size_t>{0, 1, 0})) << "only the sign of the first part";
 
   // In the lyric mode the position moves over the term's other words.
   EndTextRecognition(Recognizer());
@@ -92,6 +104,9 @@
   Recognizer().Next(true);
   ASSERT_EQ(MatchMusicalTerm(Recognizer(), header, 0, "To", Recognizer().Words().front().rect, TermMode::kLyric), 1);
   EXPECT_EQ(Recognizer().CurrentWord().text, "after");
+  // Neither of the two modes takes words or makes a symbol.
+  EXPECT_EQ(RemainingWords(), (std::vector<std::string>{"To", "Coda", "after"}));
+  EXPECT_EQ(SymbolCounts(), (std::vector<size_t>{0, 1, 0})) << "only the sign of the first part";
 }
 
 TEST_F(MusicalTerms, TempoAndRepeatWordsBecomeSymbolsAtTheirWords) {
@@ -130,5 +145,12 @@
   Line(200, 230, {{"Andante", 20, 140}}, 80);
   EXPECT_EQ(Match(TermMode::kInsert), 0);
   EXPECT_EQ(RemainingWords(), (std::vector<std::string>{"Andante"}));
-  EXPECT_TRUE(RecordsOf(0, 0, "temp").empty());
+  EXPECT_EQ(SymbolCounts(), (std::vector<size_t>{0, 0, 0}));
+
+  // The same word inside the staff is taken, so it was its place that the staff refused.
+  EndTextRecognition(Recognizer());
+  Line(200, 230, {{"Andante", 600, 720}}, 80);
+  EXPECT_EQ(Match(TermMode::kInsert), 1);
+  EXPECT_TRUE(RemainingWords().empty());
+  EXPECT_EQ(SymbolCounts(), (std::vector<size_t>{1, 0, 0}));
 }
